The fold picture test looks at two points of a tile, both in its middle column, so a tile drawn too narrow, or with its halves meeting at the wrong height, still passes. The mid-turn frame is saved as a picture for a person, but no check covers it, and a failed save goes unnoticed. Please make the test check the tiles across their width and on both sides of the line between their halves. It should also require that the mid-turn frame shows neither page whole, that the picture is written, and that each dragged frame is drawn, shown and its buffer given back. The program itself must not change.

The test drives the fold by hand: it draws a frame for a given drag, lets the compositor put it on the screen, and compares pixels with the colours of the page pictures. The comparison goes through screen_at_tile, which takes a tile and a flag for the top or bottom half. It always reads the column at kTileW / 2, at either 20 pixels below the tile's top or 20 pixels above its bottom. A page of nine tiles is therefore judged by 18 pixels.

Take tile 4, the middle one. Its left edge is at 190 + 300 = 490 and its top edge at 160 + 133 = 293. The present lines read (640, 313) and (640, 406) and nothing else. Suppose the fold left that tile as a strip 100 pixels wide around its centre, because the turn stopped short of flat. Both points still lie on the strip, so both colours match and the test passes on a picture that anyone would call broken.

The height has a similar gap. The two halves of a tile meet at kTileH / 2, which is 66 pixels down. With samples only at 20 and 113, that line could sit almost anywhere between them without a check noticing. The test is meant to show that the page lies upright in its place, so it should pin the line from both sides.

I therefore read three columns, at a quarter, a half and three quarters of the width, and four rows, at 20, 46, 86 and 113. For tile 4 this gives x values 565, 640 and 715 with y values 313, 339, 379 and 406. The narrow strip now fails at 565 and 715. The old points are among the twelve, so nothing that was checked before is lost. The 20-pixel margin from the edges of each half stays as it is, because filtering and a slight difference in scale between front and back may blur the pixels right at an edge.

Comparing the whole area pixel by pixel would look stricter, but I do not want it. The edges between tiles depend on the rasteriser, and a test that fails on one blended column says little about the fold. A small grid well inside the flat colours catches misplaced or shrunken tiles and leaves the edges alone.

The frame at a drag of 450 is the weakest part today. It is drawn and written to fold_mid_turn.png, and then the test moves on. If that frame were never drawn, the screen would still hold the flat current page from the drag of 0. The saved picture would then be misleading, and the test would still pass as long as the frame at 900 came out right. The return value of plat_png_write is dropped too, although the function reports -1 when it cannot write the file.

I do not want to fix exact colours for the middle of the turn, since that would tie the test to the geometry of the effect. Two weaker statements are enough: the current page is no longer whole, and the previous page is not whole yet. I count the tiles that show a page at all twelve points and require fewer than 9 for each page. In the case of the undrawn frame, the count for the current page is 9 and the check fails. The picture is written before these checks, so it is there to look at when they fail.

Both the flat pages and the middle frame need the same question answered: does this tile show this page? I put that into tile_faults, which returns an empty string when the tile matches and otherwise one line per differing point, with the colour seen and the colour wanted. expect_page compares that string with an empty one for the nine tiles, and tiles_showing counts the empty ones. A failure then names the page, the tile and the points, so the move away from EXPECT_PRED2 does not cost the colour values in the message.

The last gap is in frame_at itself. It calls gl_draw_frame and Render_3D_ES20 and assumes that one frame went all the way through. The platform already counts frames handed over with plat_egl_frames, and the renderer counts frames put on the touch screen with gl_frames_shown. Reading both before the calls and expecting each to rise by one ties a missing frame to the drag where it went missing, instead of leaving it to be guessed from wrong colours later.

In the same place I expect plat_egl_buffers_out to be 0. The test has this check after the last frame only, and I keep it there. Asking after each of the three drags shows which frame kept its buffer. The compositor should give the buffer back before it returns, as the existing final check already requires for the frame at 900.

I keep the sequence of drags at 0, 450 and 900. The effect probably carries drag state from one frame to the next, so extra stops or a drag back to the start would rest on behaviour that the present checks do not establish. The order of events stays the same, and the new expectations only look harder at the three frames that are already drawn. The added headers are cstdio for snprintf and string for the fault text.

@@ -1,12 +1,26 @@
 // What the song page fold shows, drawn on this thread (it plays the render thread) and put on
 // the screen by the compositor.
 #include "gl_rig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display/plat_png.h"
 #include "support/test_pictures.h"
 
 namespace {
 constexpr int kAreaX = 190, kAreaY = 160, kTileW = 300, kTileH = 133;
+
+// The points of a tile the test looks at: three columns, and in each half of the tile a row
+// kEdge pixels from either edge of that half.
+struct SampleRow {
+    int y;
+    bool top;
+};
+constexpr int kEdge = 20;
+constexpr int kSampleColumns[] = {kTileW / 4, kTileW / 2, 3 * kTileW / 4};
+constexpr SampleRow kSampleRows[] = {
+    {kEdge, true}, {kTileH / 2 - kEdge, true}, {kTileH / 2 + kEdge, false}, {kTileH - kEdge, false}};
 
 // Tile t of page p: its top half and bottom half in colours of their own.
 uint32_t tile_colour(int page, int t, bool top) {
@@ -62,38 +76,63 @@
         close_bringup();
         EffectState::TearDown();
     }
-    // One frame with the pointer dragged dx to the right of where it was pressed.
+    // One frame with the pointer dragged dx to the right of where it was pressed: drawn, put on
+    // the screen, and its buffer given back.
     void frame_at(int dx) {
         g_save_mousex = 300;
         g_save_mousey = 300;
         g_cur_mousex = 300 + dx;
         g_cur_mousey = 300;
+        const unsigned drawn = plat_egl_frames(), shown = gl_frames_shown();
         gl_draw_frame(&windowThread[0]);
         Render_3D_ES20();
+        EXPECT_EQ(plat_egl_frames(), drawn + 1) << "drag " << dx;
+        EXPECT_EQ(gl_frames_shown(), shown + 1) << "drag " << dx;
+        EXPECT_EQ(plat_egl_buffers_out(), 0) << "drag " << dx;
     }
-    static uint32_t screen_at_tile(int t, bool top) {
-        return pixel_of(g_surface_VGA, kAreaX + kTileW * (t % 3) + kTileW / 2,
-                        kAreaY + kTileH * (t / 3) + (top ? 20 : kTileH - 20));
+    // The screen at (x, y) within the place of tile t.
+    static uint32_t screen_at_tile(int t, int x, int y) {
+        return pixel_of(g_surface_VGA, kAreaX + kTileW * (t % 3) + x, kAreaY + kTileH * (t / 3) + y);
+    }
+    // The points where the place of tile t does not show that tile of the page, one a line;
+    // empty when it shows it.
+    static std::string tile_faults(int page, int t) {
+        std::string faults;
+        for (const SampleRow& row : kSampleRows)
+            for (int x : kSampleColumns) {
+                uint32_t seen = screen_at_tile(t, x, row.y), want = tile_colour(page, t, row.top);
+                if (near_colour(seen, want)) continue;
+                char line[80];
+                snprintf(line, sizeof(line), "(%d, %d) is %08X, not %08X\n", x, row.y, (unsigned)seen, (unsigned)want);
+                faults += line;
+            }
+        return faults;
+    }
+    static int tiles_showing(int page) {
+        int count = 0;
+        for (int t = 0; t < 9; t++) count += tile_faults(page, t).empty() ? 1 : 0;
+        return count;
+    }
+    // The page lies flat in the area, each tile upright in its own place.
+    static void expect_page(int page) {
+        for (int t = 0; t < 9; t++) EXPECT_EQ(tile_faults(page, t), "") << "page " << page << " tile " << t;
     }
 };
 
 TEST_F(FoldPicture, TheFoldTurnsThePageOverToThePreviousPageUpright) {
     ASSERT_TRUE(ready);
     frame_at(0);
-    for (int t = 0; t < 9; t++) {
-        EXPECT_PRED2(near_colour, screen_at_tile(t, true), tile_colour(0, t, true)) << t;
-        EXPECT_PRED2(near_colour, screen_at_tile(t, false), tile_colour(0, t, false)) << t;
-    }
+    expect_page(0);
     frame_at(450);  // mid-turn: a picture to look at
     NEXUS_SurfaceMemory m;
     NEXUS_Surface_GetMemory(g_surface_VGA, &m);
-    plat_png_write(test_picture_path("fold_mid_turn.png").c_str(),
-                   static_cast<const uint32_t*>(m.buffer), 1280, 720);
+    EXPECT_EQ(plat_png_write(test_picture_path("fold_mid_turn.png").c_str(),
+                             static_cast<const uint32_t*>(m.buffer), 1280, 720),
+              0);
+    EXPECT_LT(tiles_showing(0), 9);  // the current page is no longer whole
+    EXPECT_LT(tiles_showing(1), 9);  // and the previous one not yet
     frame_at(900);  // the whole width: the backs show the previous page, top still at the top
-    for (int t = 0; t < 9; t++) {
-        EXPECT_PRED2(near_colour, screen_at_tile(t, true), tile_colour(1, t, true)) << t;
-        EXPECT_PRED2(near_colour, screen_at_tile(t, false), tile_colour(1, t, false)) << t;
-    }
+    expect_page(1);
     EXPECT_EQ(plat_egl_buffers_out(), 0);
 }
 }  // namespace
